When the device is out of memory, asking for a buffer fails even though the pool may still hold freed regions of other lengths that nobody is using. A request should fail only if it still does not fit once that idle memory has been given up.

When no pooled region has length n, `take` calls `dev_alloc(n)` once and turns a null result into `std::nullopt`. The regions kept in `free_` are device memory too, but they are reusable only for requests of exactly their own length. The pool can therefore cause the failure itself: it holds idle memory that this request cannot use and then reports that the device has no room. Callers size buffers from the batch, for example `n * V` for the logits, so lengths vary and such leftovers are probably common.

I make the fallback part of `take`, because that is where the failure is seen and where `free_` and `mu_` are at hand. Handing out a longer pooled region instead would break the promise of exactly n elements, which the equal-length launches such as `gpu_add` depend on. I could also free one region at a time and retry after each, which might keep part of the pool. However, that means repeated failing allocations, and one full release gives the device the best chance of finding a contiguous block.

Suppose the device has room for 1200 elements and the pool holds one idle region of 1000. Today `take(600)` finds only 200 elements left, so `dev_alloc` returns null and the caller gets `std::nullopt`. With the fallback, the region of 1000 is freed, the second `dev_alloc(600)` fits, and the caller gets its buffer. If the pool is empty, a request for 5000 elements still returns `std::nullopt` after a single attempt, since there is nothing to free.

I swap the list out under `mu_` and call `dev_free` and `dev_alloc` after releasing the lock, so other threads are not held up by the device. A request that can never fit also empties the pool, which costs only fresh allocations later. A test can pin that down: with one region pooled, an impossible length returns `std::nullopt` and leaves `entries()` at 0. The successful retry needs an emulated device with limited room. It still has to be checked on CUDA that a failed `dev_alloc` leaves no pending error for the next `dev_sync` to report.

@@ -1,7 +1,8 @@
 /*
  * Implements the pooled device buffers and the guarded launches declared beside them. A buffer
  * comes from buffer_pool().take, which hands out a freed region of exactly the requested length or
- * allocates a new one; dropping or move-assigning a buffer calls release, which passes the region
+ * allocates a new one, freeing the pooled regions for a second attempt when the device has no
+ * room; dropping or move-assigning a buffer calls release, which passes the region
  * to give_back, where it is either kept for reuse or freed on the device. Copies compare their
  * length with the buffer's and stop the program on overflow, and download_synced writes its
  * destination only after sync_or_abort succeeds. Each gpu_ wrapper checks buffer lengths against
@@ -34,10 +35,22 @@
       return DeviceBuffer(this, p, n);
     }
   }
-  // Reached only when no pooled region has length n. The device allocation runs outside the lock,
-  // and a null result becomes nullopt rather than an empty buffer.
+  // Reached only when no pooled region has length n. The device allocation runs outside the lock.
   float* p = dev_alloc(n);
-  if (!p) return std::nullopt;
+  if (!p) {
+    // The pooled regions may be what fills the device. They are taken off the list under the lock
+    // and freed outside it, then the allocation is tried once more. A request that still fails, or
+    // finds nothing to free, becomes nullopt rather than an empty buffer.
+    std::vector<std::pair<uint64_t, float*>> idle;
+    {
+      std::lock_guard lock(mu_);
+      idle.swap(free_);
+    }
+    if (idle.empty()) return std::nullopt;
+    for (const auto& e : idle) dev_free(e.second);
+    p = dev_alloc(n);
+    if (!p) return std::nullopt;
+  }
   return DeviceBuffer(this, p, n);
 }
 
